PrintLine turns every line feed in the formatted message into '?', including those the program wrote in its own format string. A message of two lines therefore comes out as one line with a question mark in the middle, and code that needs several lines has to go around PrintLine. Line feeds written in the format string should come out as line feeds, while line feeds that arrive through the arguments must still become '?'. Messages whose format holds no line feed, and the results of TerminalSafe and TerminalSafeLines, should stay as they are.

PrintLine formats the whole message with vsnprintf, passes the finished text through TerminalSafe, and then appends one '\n'. By the time TerminalSafe runs, nothing records where a given byte came from. A line feed that the programmer typed in the format string and a line feed inside a file name look the same, so both become '?'. That is right for the file name and wrong for the format, because the format is the program's own text.

The gap matters because PrintLine is meant to be the ordinary way to print such text. The command-line code already prints a prompt with fprintf and calls TerminalSafeLines by hand to keep its line breaks. That works, but TerminalSafeLines keeps all line feeds, so an outside string placed in the message can break the line as well. PrintLine is the better place to tell the two apart, since it is the only function that still has the format and the arguments separately.

The simplest idea is to call TerminalSafeLines inside PrintLine instead of TerminalSafe. I reject it because a line feed in an argument would then survive, and one outside name could spread over several output lines. The task asks for the opposite: the arguments keep today's treatment and only the format gains something.

Another idea is to cut the format at each '\n' and format the pieces one after another. That does not work portably with a va_list: after vsnprintf has used it, its value is indeterminate, so the second piece cannot simply continue with the next argument. Parsing the conversions myself to count the arguments would be a lot of code for a small feature.

What I do instead is format the same arguments a second time, with each '\n' in the format replaced by a space. A valid conversion specification holds no line feed, so the replacement touches only literal text and both results have the same length. At any offset where the real text has '\n', the second text has a space if the line feed came from the format, and '\n' if it came from an argument. This also holds for numbered conversions such as %2$s, because the whole format is still there in both passes.

Take the format "cannot read %s\ntry another file" with the argument "a\nb". The formatted text has line feeds at offsets 13 and 15. Today both are replaced, and the output is "cannot read a?b?try another file" followed by the final newline. In the second text, offset 13 is still '\n' and offset 15 is a space. The new output is therefore "cannot read a?b", a line break, and "try another file" with its final newline.

Sanitize has to make this decision per line feed, so its bool parameter becomes a callable that receives the offset of the '\n' in the text. TerminalSafe passes one that always answers false and TerminalSafeLines one that always answers true, which are exactly the two values they pass now. PrintLine passes one that looks at the second text. The decoding and replacement rules remain in one loop, and I do not need a separate sanitizer for PrintLine.

The offset must count bytes of the input and not of the output, because the two drift apart. With the format "%s\nend" and the argument "\xe2\x80\xae", the three bytes of the override character shrink to a single '?', so the line feed sits at offset 3 in the input but at 1 in the output. Sanitize shortens its view as it goes, so I keep the starting size and subtract what is left. That gives 3 here, and the result is "?\nend" plus the final newline, where today it is "??end".

Since two passes now need the same formatting, I move the vsnprintf code with its 512-byte buffer and its growing string into a helper, FormatText. It makes its own copy of the va_list for the retry of long messages, as PrintLine does today, so a message of 600 characters is handled the same way in both passes. PrintLine ends the list after the first pass and starts it again for the second, which the language allows. The helper carries the printf format attribute, so a compiler can treat its format parameter as one.

When the format has no '\n', PrintLine formats once and calls TerminalSafe on the result, just as it does now. The print calls I know of in the command-line code have formats like "kavolin-cli: %s", so they keep both their output and their single formatting pass. The extra pass is paid only by messages that want several lines, while the copy of the format string is made for every message. If vsnprintf fails, FormatText returns an empty string, and PrintLine still writes just a newline, as before. The callable also checks the offset against the size of the second text, so it never reads past the end of that string.

One effect deserves care: PrintLine still adds its own newline at the end. A format that already ends in '\n' prints "x?" and a newline today, and will print "x" followed by two line feeds. I leave that alone, because swallowing a trailing line feed would make the rule harder to state, and a caller may want the blank line. The comment at the top says that the result goes through TerminalSafe, which is no longer the full story, so it needs to state the new rule for line feeds.

A test should pin down the "cannot read" example byte for byte, since it has a line feed from each source in one message. It should also cover a line feed after a character that shrinks to one '?', a message over 512 bytes with a line feed in its format, and a format ending in '\n'. A format without a line feed and with an argument such as "a\nb" should still give "a?b". For TerminalSafe and TerminalSafeLines, the present expectations should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Sanitize decodes text as UTF-8 with DecodeUtf8Char and replaces each undecodable byte, and each
  * character IsTerminalUnsafe flags, with '?'; everything else is kept byte for byte. TerminalSafe
- * and TerminalSafeLines differ only in whether '\n' survives. PrintLine formats with vsnprintf,
- * passes the result through TerminalSafe, then adds its own newline.
+ * and TerminalSafeLines differ only in whether '\n' survives. PrintLine formats with vsnprintf and
+ * sanitizes the result, keeping each '\n' written in its format string and replacing each one that
+ * an argument brings in, then adds its own newline.
  */
 #include "util/terminal_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace kv {
@@ -15,7 +17,11 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-std::string Sanitize(std::string_view text, bool keep_line_feeds) {
+// keep_line_feed is asked about each '\n' by its offset in text: true keeps it, false lets it be
+// replaced like any other control character.
+template <typename KeepLineFeed>
+std::string Sanitize(std::string_view text, KeepLineFeed keep_line_feed) {
+    const size_t size = text.size();
     // Leading printable ASCII is copied in one piece; text made only of such bytes returns with no
     // per-character work.
     size_t plain = 0;
@@ -26,7 +32,7 @@
     out.reserve(text.size());
     text.remove_prefix(plain);
     while (!text.empty()) {
-        if (keep_line_feeds && text.front() == '\n') {
+        if (text.front() == '\n' && keep_line_feed(size - text.size())) {
             out += '\n';
             text.remove_prefix(1);
             continue;
@@ -43,6 +49,28 @@
         text.remove_prefix(c.length);
     }
     return out;
+}
+
+// The formatted text, empty when vsnprintf fails. args is used up, and the caller still ends it.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+    char small[512];
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf returns the length it needed, and the second pass needs the copy because args is
+    // consumed here. A 600-character line grows the string to 601 for the NUL, then trims it back
+    // to 600.
+    const int n = std::vsnprintf(small, sizeof small, format, args);
+    std::string text;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        text.assign(small, static_cast<size_t>(n));
+    } else if (n > 0) {
+        text.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -84,34 +112,32 @@
 }
 
 std::string TerminalSafe(std::string_view text) {
-    return Sanitize(text, false);
+    return Sanitize(text, [](size_t) { return false; });
 }
 
 std::string TerminalSafeLines(std::string_view text) {
-    return Sanitize(text, true);
+    return Sanitize(text, [](size_t) { return true; });
 }
 
 void PrintLine(std::FILE* stream, const char* format, ...) {
-    char small[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    // vsnprintf returns the length it needed, and the second pass needs the copy because args is
-    // consumed here. A 600-character line grows the string to 601 for the NUL, then trims it back
-    // to 600.
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    std::string text;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else if (n > 0) {
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<size_t>(n));
+    std::string spaced_format = format;
+    if (spaced_format.find('\n') == std::string::npos) {
+        text = TerminalSafe(text);
+    } else {
+        // The same arguments under a format with spaces for its line feeds give a text of the same
+        // length. Where that text still has '\n', the line feed came from an argument.
+        std::replace(spaced_format.begin(), spaced_format.end(), '\n', ' ');
+        va_start(args, format);
+        const std::string spaced = FormatText(spaced_format.c_str(), args);
+        va_end(args);
+        text = Sanitize(text, [&spaced](size_t at) {
+            return at < spaced.size() && spaced[at] != '\n';
+        });
     }
-    va_end(again);
-    text = TerminalSafe(text);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stream);
 }
